When the two circles do not cut each other in two points, because they miss, touch, or share a centre, the calculator shows the failure text on an otherwise empty drawing. The user cannot tell which of these cases it is, or which box holds the wrong number. The drawing should show both given circles in that case too, together with the failure text. Both circles should also lie whole inside the view; today a circle much larger than its partner can run past the edge. Results, and drawings where both circles already fit, must stay as they are.

The empty drawing comes from the order of work in `RecalcCircleCircle`. It computes the centre distance, the direction `theta` and the half angle `alpha`, writes the four result boxes, and only then sets the scale and draws the circles. For circles without two intersection points the computation ends before it reaches any drawing call.

There are three ways to end early. Concentric circles give `dist` equal to 0, so `Divide(h, dist)` raises division by zero. Circles that miss give a `cosAlpha` beyond 1 or -1, and `ArcCos` raises an invalid call. Circles that touch give exactly 1 or -1, where `ArcCos` divides by zero. The calculators' error trap then prints the failure text and keeps what was drawn, which at that point is nothing.

The circles themselves are never in doubt in these cases. The view and the two outlines need just the centres and radii, not the intersection points. So I set the scale and draw both circles directly after reading the boxes, before the arithmetic that may fail. The error still ends the computation as it does now, but it leaves the picture behind.

I considered testing for a miss up front and drawing a separate failure picture. That would need a second statement of the condition `ArcCos` already enforces, and the two could disagree by rounding near the touching case. Catching the error locally, drawing and rethrowing would also work, but it would duplicate the job of the shared trap. Changing the order needs neither. It also keeps the sequence of primitives for a successful computation: scale, first circle with its cross, second circle with its cross, then the point marks and labels.

Take the X-Z plane with circle 1 at X 0, Z 0, radius 10 and circle 2 at X 0, Z 50, radius 10. Here `dist` is 50 and `cosAlpha` is 2.5, so `ArcCos` fails. Under the present code that leaves the failure text alone. With the new order the view is about 77.2 wide and starts at about -13.6, so it runs to about 63.6. The circles span -10 to 60, and both are drawn before the same error is raised.

Drawing earlier exposes a weakness in the view. It is sized from the total extents but centred midway between the two centres, not midway between the outer edges. With very different radii the larger circle can reach past an edge. With radius 100 at Z 0 and radius 10 at Z 300, both at X 0, the present formula gives `s` as about 226.2, so the left edge would sit at about -76.2 while the large circle reaches -100. Showing a clipped circle would defeat the purpose.

The same clipping already happens for circles that do cut. Take circle 1 at X 0, Z 0, radius 100 and circle 2 at X 100, Z 86, radius 10, in the X-Z plane. The present `s` is 210, the view is centred 25 above the axis and its half height is about 115.9, so it ends about 90.9 below the axis. The first circle goes down to 100 and loses its lower edge. The distance of about 99.5 lies between 90 and 110, so this is a normal, successful input.

Centring on the outer edges would cure this, but it would shift the view of every pair with unequal radii, including those that look right today. Instead I keep the centre and the existing size, and let two further terms compete in the maximum. Measured from the midpoint, the farthest edge lies half the centre distance plus the larger radius away, horizontally and vertically. Since `s` is half the width, the horizontal reach enters directly, and the vertical one is scaled by the area's aspect ratio. For the cutting example the vertical reach is 125, which raises `s` to about 226.5 and the half height to 125, so the circle ends exactly at the edge. In the missing example `s` becomes 250 and the left edge -100.

Where both circles already fit, the old terms win and the view stays the same. I move the formula into a helper that works on plane points. In the X-Z plane the vertical coordinate is half of X, so doubling it gives X back, and the radius counts once there and twice in the X-Y plane, as today. The cross arm of `s / 70` becomes the width divided by 140, which is the same length. Where the view does grow, the crosses and point marks grow with it, because they are proportional to the view.

The lone-circle drawing uses the same pair of calls, a cross and a circle in `kConstruction`, so one small helper serves both paths. `width` was also used for the point marks, so these now take it from the view. The text colour is still set to green just before the labels, as it concerns nothing earlier. The comment about circles without two points should say what is left on the drawing.

Two side effects are worth knowing. `Circle` leaves the text position at its centre, so the failure text now starts from the centre of the second circle, and `PrintFailure` moves it only as needed to stay inside the view. Also, two circles of radius 0 at the same centre give a view of no size, so `SetScale` raises overflow before the division by zero is reached. The trap treats both errors as a failure, so the user still sees the failure text.

Tests should run the procedure through the trap for a miss, an external touch, one circle inside the other, and concentric circles. Each should find one scale, both circles and the failure text, with the result boxes unchanged. The two unequal pairs above should check that each circle's bounds lie within the scale, with a small tolerance for rounding. An ordinary pair in each plane should pin the full primitive list, so that neither the order nor the view drifts.

@@ -4,6 +4,7 @@
 #include "workspace/workspace_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brennvik {
 
@@ -17,6 +18,12 @@
 const CircleBoxes kCircle1 = {"Text1", "Text2", "Text3"};
 const CircleBoxes kCircle2 = {"Text4", "Text5", "Text6"};
 
+// A given circle: its centre as a plane point and its radius.
+struct GivenCircle {
+    QPointF centre;
+    double r;
+};
+
 bool Filled(const CalcForm &f, const CircleBoxes &c) {
     return !f.IsEmpty(c.x) && !f.IsEmpty(c.second) && !f.IsEmpty(c.r);
 }
@@ -27,6 +34,12 @@
     d.Line({at.x() + arm, at.y()}, {at.x() - arm, at.y()}, kRed);
 }
 
+// A given circle with a cross of arms `arm` at its centre.
+void DrawGivenCircle(Drawing &d, const GivenCircle &c, double arm) {
+    DrawCross(d, DrawnAt(c.centre), arm);
+    d.Circle(DrawnAt(c.centre), c.r, kConstruction);
+}
+
 // One circle alone, ten radii wide around its centre.
 void DrawOneCircle(const CalcForm &f, Drawing &d, const CircleBoxes &boxes, Plane plane) {
     const QPointF centre = PlanePoint(f.Number(boxes.x), f.Number(boxes.second), plane);
@@ -34,8 +47,30 @@
     const double width = 10 * r;
     const double height = 10 * (r * kAreaHeightTwips / kAreaWidthTwips);
     d.SetScale({centre.x() - width / 2, -height / 2 - centre.y(), width, height});
-    DrawCross(d, DrawnAt(centre), r / 15);
-    d.Circle(DrawnAt(centre), r, kConstruction);
+    DrawGivenCircle(d, {centre, r}, r / 15);
+}
+
+// The view of two circles, centred midway between their centres: twice the
+// larger of the two extents. The vertical extent counts double, as a
+// diameter does in the X-Z plane, so that circles stacked in the X-Y plane
+// fit as well.
+ViewScale PairView(const GivenCircle &a, const GivenCircle &b, Plane plane) {
+    const QPointF p = a.centre, q = b.centre;
+    // How often a radius counts in the doubled vertical extent.
+    const double k = plane == Plane::XZ ? 1 : 2;
+    const double vertical = std::max(2 * p.y() + k * a.r, 2 * q.y() + k * b.r)
+                            - std::min(2 * p.y() - k * a.r, 2 * q.y() - k * b.r);
+    const double horizontal = std::max(p.x() + a.r, q.x() + b.r) - std::min(p.x() - a.r, q.x() - b.r);
+    // The farthest edges seen from the middle of the view: a circle much
+    // larger than the other one may need more room than the extents give.
+    const double larger = std::max(a.r, b.r);
+    const double reachH = std::abs(q.x() - p.x()) / 2 + larger;
+    const double reachV = std::abs(q.y() - p.y()) / 2 + larger;
+    const double s = std::max({horizontal * kAreaHeightTwips / kAreaWidthTwips, vertical,
+                               reachH, reachV * kAreaWidthTwips / kAreaHeightTwips});
+    const double width = 2 * s;
+    const double height = 2 * (s * kAreaHeightTwips / kAreaWidthTwips);
+    return {(p.x() + q.x() - width) / 2, -height / 2 - (p.y() + q.y()) / 2, width, height};
 }
 
 }  // namespace
@@ -51,8 +86,16 @@
     }
     const double x1 = f.Number("Text1"), b1 = f.Number("Text2"), r1 = f.Number("Text3");
     const double x2 = f.Number("Text4"), b2 = f.Number("Text5"), r2 = f.Number("Text6");
-    const QPointF c1 = PlanePoint(x1, b1, plane);
-    const QPointF c2 = PlanePoint(x2, b2, plane);
+    const GivenCircle first = {PlanePoint(x1, b1, plane), r1};
+    const GivenCircle second = {PlanePoint(x2, b2, plane), r2};
+
+    // The circles are drawn before the points are computed: where there are
+    // no two points, the drawing still shows how the circles lie.
+    const ViewScale view = PairView(first, second, plane);
+    d.SetScale(view);
+    DrawGivenCircle(d, first, view.width / 140);
+    DrawGivenCircle(d, second, view.width / 140);
+
     const double v = xz ? (x2 - x1) / 2 : b2 - b1;
     const double h = xz ? b2 - b1 : x2 - x1;
     const double dist = Sqr(h * h + v * v);
@@ -63,7 +106,8 @@
     double theta = c == 1 ? 0 : c == -1 ? g_Pi : ArcCos(c);
     if (v < 0) theta = -theta;
     // Half the angle between the points seen from centre 1; circles that
-    // miss or only touch each other have no two points.
+    // miss or only touch each other have no two points, and the error ends
+    // the computation with both circles drawn and no result written.
     const double cosAlpha = Divide(Divide(Divide((r1 * r1 + dist * dist) - r2 * r2, 2), r1), dist);
     const double alpha = ArcCos(cosAlpha);
 
@@ -85,30 +129,13 @@
     f.SetResult("Text11", p2x);
     f.SetResult("Text12", p2b);
 
-    // The view: twice the larger of the two extents. The vertical extent
-    // counts double, as a diameter does in the X-Z plane, so that circles
-    // stacked in the X-Y plane fit as well.
-    const double vertical = xz ? std::max(x1 + r1, x2 + r2) - std::min(x1 - r1, x2 - r2)
-                               : 2 * (std::max(b1 + r1, b2 + r2) - std::min(b1 - r1, b2 - r2));
-    const double horizontal = xz ? std::max(b1 + r1, b2 + r2) - std::min(b1 - r1, b2 - r2)
-                                 : std::max(x1 + r1, x2 + r2) - std::min(x1 - r1, x2 - r2);
-    const double s = std::max(horizontal * kAreaHeightTwips / kAreaWidthTwips, vertical);
-    const double width = 2 * s;
-    const double height = 2 * (s * kAreaHeightTwips / kAreaWidthTwips);
-    const double left = ((xz ? b1 + b2 : x1 + x2) - width) / 2;
-    d.SetScale({left, -height / 2 - (xz ? (x1 + x2) / 4 : (b1 + b2) / 2), width, height});
     d.SetTextColour(kGreen);
-
-    for (const auto &[centre, r] : {std::pair{c1, r1}, std::pair{c2, r2}}) {
-        DrawCross(d, DrawnAt(centre), s / 70);
-        d.Circle(DrawnAt(centre), r, kConstruction);
-    }
     const QPointF at1 = DrawnAt(PlanePoint(p1x, p1b, plane));
     const QPointF at2 = DrawnAt(PlanePoint(p2x, p2b, plane));
-    d.Circle(at1, width * 0.001, kRed);
-    d.Circle(at2, width * 0.001, kRed);
-    d.Circle(at1, width * 0.002, kRed);
-    d.Circle(at2, width * 0.002, kRed);
+    d.Circle(at1, view.width * 0.001, kRed);
+    d.Circle(at2, view.width * 0.001, kRed);
+    d.Circle(at1, view.width * 0.002, kRed);
+    d.Circle(at2, view.width * 0.002, kRed);
     d.SetTextPosition(at1);
     d.Print(QStringLiteral(" 1"));
     d.SetTextPosition(at2);
